The AdsTest cases can only run the ad network headless, where full-screen ads close by themselves. What a player meets on a real screen is therefore untested: an ad that stays up until it is closed, and a video that cannot be skipped too early. Let a case choose a network that waits for the player, while existing cases keep running headless. Cover an interstitial that stays until closed and then gives the game back its earlier time scale, including a paused one, and a video that refuses an early skip and later reports that it was skipped.

Install takes an AdNetworkSettings by value and then overwrites two of its fields: failureRate becomes 0 and headless becomes true. The first overwrite is sensible, because random load failures would make these cases unreliable. The second one means that no case using the fixture can run the network the way a player meets it. Passing settings with headless set to false does not help, because the assignment replaces the value without any notice.

That matters because headless mode takes a different route to closing an ad. The network settings give headless runs an automatic close after 1.5 seconds by default, since there is nobody to press the button. Outside headless mode, CloseFullScreenAd stands for the player, and it returns false when nothing closable is showing. AdsManager also promises that the game resumes at the time scale it had once the last full-screen ad closes, so a paused game stays paused. These promises deserve a check with an ad that ends because the player closes it.

I add a second parameter to Install, headless, which defaults to true, and assign it to s.headless. The alternative is to delete the assignment and let the settings decide. However, AdNetworkSettings defaults headless to false, so every case that calls Install() with no arguments would suddenly wait for a player, and the checks that rely on ads closing by themselves would probably fail. A default argument leaves those calls as they are. The comment above Install remains true about the two fields it sets, and it gains a sentence on what false means. The comment at the top of the file also mentions the choice.

For the interstitial I use starting time scales of 0.5 and 0. The value 0.5 is useful because it differs both from the held value, 0, and from the normal value, 1, so a manager that simply resets the scale to 1 fails the check. The value 0 covers the paused game. After Show_Interstitial the case steps 3 seconds, which is twice the default automatic close time. It then expects exactly one ad on screen, of kind Interstitial, and a time scale of 0.

Take the 0.5 round as an example. With headless forced to true, the interstitial closes after about 1.5 seconds, so at 3 seconds the on-screen list is empty and CloseFullScreenAd returns false. With headless false, the interstitial is still there at 3 seconds, the close call returns true, and two frames later the list is empty and the scale is 0.5 again. A second close call then returns false, because nothing is left to close. I check the kind of the ad rather than its unit name, since the choice of unit is a separate question.

The video needs its own case because its close button is not available at once. The default skippable time is 5 seconds. At 4 seconds CloseFullScreenAd has to return false and the video has to keep running. At 6 seconds the video is still showing, because nobody has skipped it and its default length is 15 seconds, and now the close call returns true. In headless mode the same video would already be skipped by the 6-second mark, so the wait for the player could not be observed.

I collect the results in a vector instead of keeping only the last one, so a handler that is called twice fails the comparison as well as one that receives the wrong value. The expected content is a single ShowResult::Skipped. Callbacks arrive from the network's frame step and not from inside the close call, so the case steps two frames before it looks at the vector.

Loading is the remaining timing concern. Loads advance in unscaled time, so a time scale of 0 does not block them. Each interstitial round starts with a 1-second step, which is longer than the default load delay of 0.5 seconds, and the video case waits 1 second before its first show. I leave the time scale out of the video case: ShowVideoAd returns it to 1 by its own rule, and the neighbouring case is named for exactly that.

@@ -3,7 +3,9 @@
  * that the network's own failures repeat with the seed. The AdsTest cases call Install first, then
  * MakeManager, which adds the manager and runs its start. They then advance simulated time,
  * because ads take a while to load, and read the outcome from the network's on-screen list, the
- * log or the time scale. The last test runs its own engine loops and uses the network directly.
+ * log or the time scale. Full-screen ads close by themselves unless a case asks Install for a
+ * network that waits for the player. The last test runs its own engine loops and uses the network
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,11 @@
 class AdsTest : public fl::test::EngineTest {
  protected:
   // Registers one network object under four service types, so the manager and the test see the
-  // same state. Settings passed in are kept, such as enabled, except for the two set here.
-  void Install(fl::AdNetworkSettings s = {}) {
+  // same state. Settings passed in are kept, such as enabled, except for the two set here. With
+  // headless false the network waits for a player, and the test closes full-screen ads itself.
+  void Install(fl::AdNetworkSettings s = {}, bool headless = true) {
     s.failureRate = 0;  // failures are tested on the network itself
-    s.headless = true;
+    s.headless = headless;
     auto& net = engine.AddService<fl::AdNetworkService>(fl::CreateSimulatedAdNetwork(s));
     network = &net;
     engine.AddAlias<fl::AdNetwork>(net);
@@ -112,6 +115,27 @@
   // The interstitial's closing is logged with the reward video's text, so this exact string is the
   // one to look for.
   EXPECT_TRUE(Logged("HandleRewardBasedVideoClosed event received"));
+}
+
+TEST_F(AdsTest, InterstitialStaysUntilThePlayerClosesItAndTheOldTimeScaleReturns) {
+  Install({}, /*headless=*/false);
+  AdsManager* m = MakeManager();
+  // 0.5 differs from both the held scale and the normal one; 0 is a game that was paused already.
+  for (float startScale : {0.5f, 0.0f}) {
+    StepSeconds(1.0f);  // let the interstitial load
+    engine.time().timeScale = startScale;
+    m->Show_Interstitial();
+    StepSeconds(3.0f);  // well past the time after which a headless run closes it
+    auto ads = network->OnScreen();
+    ASSERT_EQ(ads.size(), 1u) << startScale;
+    EXPECT_EQ(ads[0].kind, AdOnScreen::Kind::Interstitial);
+    EXPECT_EQ(engine.time().timeScale, 0.0f);
+    EXPECT_TRUE(network->CloseFullScreenAd());
+    Step(2);
+    EXPECT_TRUE(network->OnScreen().empty());
+    EXPECT_EQ(engine.time().timeScale, startScale);
+    EXPECT_FALSE(network->CloseFullScreenAd());  // nothing is left to close
+  }
 }
 
 TEST_F(AdsTest, VideoThroughShowVideoAdPausesGameAndAudioThenRestoresScaleOne) {
@@ -132,6 +156,23 @@
     EXPECT_EQ(engine.time().timeScale, 1.0f) << startScale;
     StepSeconds(1.0f);  // let the next video load
   }
+}
+
+TEST_F(AdsTest, PlayerSkipsTheVideoOnlyAfterTheSkippableTime) {
+  Install({}, /*headless=*/false);
+  AdsManager* m = MakeManager();
+  StepSeconds(1.0f);
+  std::vector<fl::ShowResult> results;
+  m->ShowVideoAd([&results](fl::ShowResult r) { results.push_back(r); }, "");
+  StepSeconds(4.0f);  // the video becomes skippable after 5 s
+  EXPECT_FALSE(network->CloseFullScreenAd());
+  EXPECT_TRUE(network->isShowing());
+  StepSeconds(2.0f);
+  EXPECT_TRUE(network->isShowing());  // skippable now, but nobody has skipped it
+  EXPECT_TRUE(network->CloseFullScreenAd());
+  Step(2);  // the result arrives from the network's frame step
+  EXPECT_FALSE(network->isShowing());
+  EXPECT_EQ(results, (std::vector<fl::ShowResult>{fl::ShowResult::Skipped}));
 }
 
 TEST_F(AdsTest, SkippableVideoWaitsUntilReadyAndRewardedAdReportsNotReady) {
